A pipe server should be able to outlive its clients. Today, once a client has closed its side, os_name_pipe_srv_connect still reports a connection, and another os_name_pipe_srv_wait_connect leaves the previous descriptors open. A write to a departed peer can kill the process with SIGPIPE, and a signal handler can make opens, reads and writes fail or stop short. Let the server move on to the next client with either call, without leaking descriptors. Unread bytes should keep os_name_pipe_srv_connect at 1, but an explicit wait may discard them. Writes to a departed peer should fail with EPIPE, and interrupted calls should carry on.

The server keeps one descriptor pair, rfd and wfd, and os_name_pipe_srv_connect treats the connection as alive for as long as both numbers are non-negative. That test says whether the server once connected, not whether anybody is still at the other end. When the client closes, nothing resets the two fields, so the function keeps answering 1 while reads give 0 and writes have no reader.

Take a server with rfd 5 and wfd 6 whose client has closed, with everything already read. Under the present lines os_name_pipe_srv_connect sees 5 and 6, returns 1 at once, and the caller goes on to use a dead channel. Under the new lines a poll of descriptor 5 reports POLLHUP without POLLIN, so the pair is closed and the call waits for the next client before it returns 1. That fits the header's promise of connecting first when needed.

The other way to get a second client is to call os_name_pipe_srv_wait_connect again. It does open a fresh pair, but it then assigns the new numbers over srv->rfd and srv->wfd without closing the old ones. In the same example 5 and 6 stay open for the rest of the process, and each further client costs two more descriptors. The stale ends also hold the FIFOs open, so bytes that the previous session never consumed can turn up in the next one.

I want one place that decides what the client is doing, and a boolean is too coarse for it. A client may write its last message and close before the server reads it. If os_name_pipe_srv_connect treated that as gone, it would throw the message away. So I distinguish four states: no connection, client here, client closed with bytes left to read, and client closed with everything read. os_name_pipe_srv_connect returns 1 for the second and third, and waits for the other two.

os_name_pipe_srv_wait_connect is different, because its caller asks explicitly for a client. If the old one has closed, I drop the old pair before opening, whether or not bytes are left. Once no process holds a FIFO open, the kernel discards its contents, so the next session normally starts clean. The exception is a next client that has already opened the FIFO, because its descriptor keeps the contents alive.

If the client is still there when os_name_pipe_srv_wait_connect is called, closing first would be wrong. A client blocked in a read would see the last writer disappear and take it for end of file. The present lines do not cause that, so in this case I open the new pair first and close the old one only when both opens have succeeded. It also means that a failed open leaves a live connection as it was.

Detection could instead rest on a flag set when os_name_pipe_srv_read returns 0. That is cheaper, but it notices nothing if the server only writes or has not read since the client left. Polling with a zero timeout asks the kernel at the moment the answer matters and needs no new field in the struct, which is declared in the header. If poll itself fails, I keep the connection, because that is what the caller gets today.

The order of closing matters in a small way. On the server I close the write end first, so a new client that arrives at that moment is likely to wait on _1 until the server has opened both files again. In os_name_pipe_cli_close I swap the two calls so that the client's read end goes first. The server notices a departure through the client's write end, and by then the client should no longer count as a reader of _1. Otherwise the server's open of _1 could succeed against a client that is about to vanish.

Writes need their own care. A write to a FIFO without a reader raises SIGPIPE, whose default action ends the process, and there is no per-call flag to suppress it as there is for sockets. If a server answers "pong" after its client has closed, the present line never returns a result unless the program ignores or handles the signal. With the new lines the write returns -1 with errno EPIPE, and the caller can go on to the next client.

Setting SIGPIPE to ignored for the whole process would be shorter, but a library should not change a disposition that belongs to the program. I block the signal in the calling thread around the write, take it back with sigwait if it became pending, and restore the mask. If a SIGPIPE was pending before the write, it belongs to somebody else, so I leave it and the mask alone. errno is saved across this cleanup. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for these writes.

Signals also disturb the other calls. A handler installed without SA_RESTART makes a blocked open or read fail with EINTR, and open_pipe currently reports that as an ordinary failure. Waiting for a client is exactly where a server spends a long time blocked, so I retry there and in the reads. The cost is that a program can no longer break out of a wait merely by interrupting it with a handler. I accept that, because with SA_RESTART it could not do so before either.

For writes, retrying EINTR alone is not enough. Suppose a caller writes 100000 bytes, the FIFO has room for 65536, and a handler runs while the rest is waiting. The present write can return 65536, and a caller that expects the full count loses the tail. The new loop goes on from the byte where it stopped and returns 100000. If the reader leaves halfway, it returns the count already written, and -1 is kept for the case where nothing went out. A zero length still reaches write once, so its result does not change.

Both sides use the same read and write helpers, since the client is exposed to the same signals as the server. The signatures and both structs stay as they are, and os_name_pipe_srv_close uses the same routine for dropping descriptors. The existing test that calls os_name_pipe_srv_connect on a connected server and expects 1 should hold, because its client appears to be still open at that point. I still have to check that no caller in the network layer relies on an immediate 1 after the client has closed.

A test should connect one client, close it, read until 0, and then connect a second client through os_name_pipe_srv_connect, exchanging a message in each direction. A second case should leave bytes unread when the client closes, and expect 1 and then those bytes. A third should write after the client has gone and expect -1 with EPIPE under the default SIGPIPE disposition. Repeated calls to os_name_pipe_srv_wait_connect should leave the number of open descriptors unchanged, and a large write interrupted by a handler should return its full length.

@@ -3,12 +3,17 @@
  * /tmp. The server creates <name>_0 and <name>_1 with os_name_pipe_srv_open, then connects by
  * opening both. The client first checks that both exist as FIFOs owned by its own effective user.
  * Opening a FIFO blocks until its other end is opened, so both sides open the two files in the
- * same order. Reads and writes go straight to the descriptors, and closing leaves the FIFO files
- * in place for the next connection.
+ * same order. Closing leaves the FIFO files in place for the next connection.
+ *
+ * A server can outlive its clients: once a client has closed its ends, the next connect drops the
+ * old descriptors and waits for another one. Calls broken off by a signal handler are carried on,
+ * and a write to a side that has gone fails with EPIPE instead of raising SIGPIPE.
  */
 #include "libpal/os/os_proc_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +63,12 @@
 int open_pipe(const char* path, int flags, bool quiet) {
   // O_NOFOLLOW makes the open fail on a link swapped in after the checks. O_CLOEXEC keeps the
   // descriptor out of started programs.
-  const int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC);
+  int fd;
+  // The open may block for long, waiting for the other side; a signal handler that runs meanwhile
+  // does not end the wait.
+  do {
+    fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // In quiet mode, failures are logged only at debug level. The client uses this mode, where a
     // missing server is expected.
@@ -70,6 +80,58 @@
   return fd;
 }
 
+// One read, started again when a signal handler breaks it off; 0 when the other side has closed.
+ssize_t read_pipe(int fd, void* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes on until all len bytes are out or an error stops it. Returns the bytes written, or -1
+// when the error came before the first of them.
+ssize_t write_fully(int fd, const void* buf, size_t len) {
+  const char* from = static_cast<const char*>(buf);
+  size_t done = 0;
+  // The test comes last so that a zero length still reaches write once.
+  do {
+    const ssize_t n = write(fd, from + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < len);
+  return static_cast<ssize_t>(done);
+}
+
+// write_fully without the SIGPIPE that a pipe with no reader raises: the caller sees EPIPE. The
+// signal is blocked in this thread only, so the program's own handling of it is not touched.
+ssize_t write_pipe(int fd, const void* buf, size_t len) {
+  sigset_t pipe_set, pending, saved;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that is pending already is not ours to take. It is blocked then, and a second one merges
+  // with it.
+  if (sigismember(&pending, SIGPIPE) == 1) return write_fully(fd, buf, len);
+
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &saved);
+  const ssize_t n = write_fully(fd, buf, len);
+  const int err = errno;
+  // Take back the signal of our own write before the old mask would let it through.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) {
+    int sig = 0;
+    sigwait(&pipe_set, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = err;
+  return n;
+}
+
 bool pipe_paths(const char* name, char* p0, char* p1, size_t size) {
   const char* dir = os_name_pipe_dir();
   if (!dir[0] || !name_ok(name)) {
@@ -80,6 +142,37 @@
   // opened.
   return str_sprintf_s(p0, size, "%s/%s_0", dir, name) < static_cast<int>(size) &&
          str_sprintf_s(p1, size, "%s/%s_1", dir, name) < static_cast<int>(size);
+}
+
+// What the server's read end tells about its client.
+enum class client_state {
+  none,     // not connected
+  here,     // the client holds its write end open
+  leaving,  // the client has closed, but bytes of it are still unread
+  gone,     // the client has closed and everything is read
+};
+
+client_state look_at_client(const os_name_pipe_srv* srv) {
+  if (srv->rfd < 0 || srv->wfd < 0) return client_state::none;
+  struct pollfd p {};
+  p.fd = srv->rfd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // Without a clear hang-up, a failed poll included, the connection is kept.
+  if (n <= 0 || !(p.revents & POLLHUP)) return client_state::here;
+  return (p.revents & POLLIN) ? client_state::leaving : client_state::gone;
+}
+
+// Closes what is open of the pair and marks the server as not connected.
+void drop_connection(os_name_pipe_srv* srv) {
+  // The write end goes first: a client that arrives now waits on _1 until both files are open
+  // again.
+  if (srv->wfd >= 0) close(srv->wfd);
+  if (srv->rfd >= 0) close(srv->rfd);
+  srv->rfd = srv->wfd = -1;
 }
 
 }  // namespace
@@ -125,6 +218,10 @@
 
 int os_name_pipe_srv_wait_connect(os_name_pipe_srv* srv) {
   if (!srv) return -1;
+  // The ends of a client that has closed are dropped before the wait, so that bytes left in the
+  // pipes do not run into the next connection.
+  const client_state state = look_at_client(srv);
+  if (state == client_state::leaving || state == client_state::gone) drop_connection(srv);
   // The read end of _0 comes first: it blocks until a client opens _0 for writing, which
   // os_name_pipe_cli_open does first. After that, both sides move on to _1. Reversing either order
   // would leave each side waiting on the other.
@@ -135,6 +232,9 @@
     close(rfd);
     return -1;
   }
+  // A client that was still there now has the new pair as its other side. Closing the old pair only
+  // here keeps it from seeing an end of file in between.
+  drop_connection(srv);
   srv->rfd = rfd;
   srv->wfd = wfd;
   return 0;
@@ -142,9 +242,10 @@
 
 int os_name_pipe_srv_connect(os_name_pipe_srv* srv) {
   if (!srv) return 0;
-  // If both descriptors are already open, nothing more is needed; otherwise this blocks in
-  // os_name_pipe_srv_wait_connect.
-  if (srv->rfd >= 0 && srv->wfd >= 0) return 1;
+  // Nothing more is needed while the client is there or has left bytes to read. Without a client,
+  // or after one that is gone, this blocks in os_name_pipe_srv_wait_connect.
+  const client_state state = look_at_client(srv);
+  if (state == client_state::here || state == client_state::leaving) return 1;
   return os_name_pipe_srv_wait_connect(srv) == 0 ? 1 : 0;
 }
 
@@ -154,11 +255,11 @@
 }
 
 ssize_t os_name_pipe_srv_read(os_name_pipe_srv* srv, void* buf, size_t len) {
-  return srv ? read(srv->rfd, buf, len) : -1;
+  return srv ? read_pipe(srv->rfd, buf, len) : -1;
 }
 
 ssize_t os_name_pipe_srv_write(os_name_pipe_srv* srv, const void* buf, size_t len) {
-  return srv ? write(srv->wfd, buf, len) : -1;
+  return srv ? write_pipe(srv->wfd, buf, len) : -1;
 }
 
 int os_name_pipe_srv_stub(os_name_pipe_srv* srv) {
@@ -168,8 +269,7 @@
 
 void os_name_pipe_srv_close(os_name_pipe_srv* srv) {
   if (!srv) return;
-  if (srv->rfd >= 0) close(srv->rfd);
-  if (srv->wfd >= 0) close(srv->wfd);
+  drop_connection(srv);
   // Only the record is freed; the FIFO files stay in the directory.
   os_free(srv->path0);
   os_free(srv->path1);
@@ -213,16 +313,18 @@
 }
 
 ssize_t os_name_pipe_cli_read(os_name_pipe_cli* cli, void* buf, size_t len) {
-  return cli ? read(cli->rfd, buf, len) : -1;
+  return cli ? read_pipe(cli->rfd, buf, len) : -1;
 }
 
 ssize_t os_name_pipe_cli_write(os_name_pipe_cli* cli, const void* buf, size_t len) {
-  return cli ? write(cli->wfd, buf, len) : -1;
+  return cli ? write_pipe(cli->wfd, buf, len) : -1;
 }
 
 void os_name_pipe_cli_close(os_name_pipe_cli* cli) {
   if (!cli) return;
+  // The server notices the close through the write end, so that one goes last: by then this client
+  // no longer counts as a reader of _1.
+  close(cli->rfd);
   close(cli->wfd);
-  close(cli->rfd);
   os_free(cli);
 }
